The table-driven test of refused input in the URL dialog tests also holds the titles that the dialog accepts. An empty message marks those rows, so the test body splits into two unrelated sets of checks, and its comment is false for four of its rows. Separate the two: refused input and accepted titles should each be a test with only the columns it uses, and every row should keep its name, input and checks. Also remove the repeated code that fills in the title and address and that chooses between a new item and the properties of "delta".

The comment above refusals_data says that refused input keeps the dialog open with the book untouched. Four of the rows below it are not refusals: "title of a folder elsewhere", "other letter case", "non-breaking space is no blank" and "edit: own title" are titles that the dialog accepts. They share the table because an empty message column is documented to mean accepted, and the stored column exists only for them.

That convention carries over into refusals itself. The body tests message.isEmpty(), runs one set of checks that ends in an early return, and otherwise runs a second set. The two sets share only the act of pressing OK. A reader has to work out from the last two cells of a row which half of the function applies to it, and nine of the thirteen rows carry a none that means nothing for them.

The convention also makes a mistake harder to read. If somebody adds a refusal and leaves its message empty, the row is silently treated as an accepted title and fails on checks that have nothing to do with the intended case. With a table that holds refusals and nothing else, the same slip fails directly on the comparison of the message.

So I split the table by outcome. refusals keeps the edit, title, address and message columns and the nine refused rows. A new acceptedTitles takes the four accepted rows with edit, title and stored. The address column is not needed there, because all four rows use the same http://x.example/, so the body can pass that address itself.

I considered keeping one table and replacing the empty message with an explicit accepted flag. That would make the marker clearer, but the branch, the early return and the unused cells would all remain. The checks for the two outcomes differ in nearly every line, which tells me that they are two tests.

Take the row "title of a folder elsewhere". Today it is false, "work", the address, none and "work"; the body skips the refusal block, expects no prompt and two announcements, and finds "work" at index 3 of four titles. Under acceptedTitles the row is false, "work", "work", and the same expectations follow without any branch: no prompt, a closed dialog, two announcements, four titles and "work" at index 3.

Now take a refused row, "blanks and controls around the title of an item", whose title is "  delta \x01". Today it expects the single message "The title has existed!" of kind MsgKind::Error, a dialog that is still open, no announcements, and the titles gamma, beta and delta. All of that stays in refusals. The block merely moves out of the if, and its return goes.

The stayedOpen flag can go as well. The drive sets it from dialog->isVisible() straight after OK. Show already answers whether the dialog closed on the drive, and the driver behind it reads isVisible() as soon as the drive returns, which is the same moment. So refusals can verify !closed and acceptedTitles can verify closed. A dialog that never appears also yields false, but the driver fails the test by itself in that case, so !closed cannot hide it.

The split would leave a third copy of a choice that is already written twice. Both refusals and bookClosedUnderTheDialog build a scope with Rows({2}) or an empty list, and then choose URLEditMode::Edit or URLEditMode::New with a second conditional on the same flag. The two conditionals must agree, and nothing enforces that. A small member, ShowForWeb, takes the flag once and opens the dialog either for the properties of "delta" or for a new item in "web".

I limit ShowForWeb to the tests whose edit flag comes from a table. In newItemGoesIntoTheFolder or newItemWithoutFolder the mode is fixed, and a bare true or false at the call would say less than the URLEditMode that stands there now. newItemWithoutFolder also passes nullptr as the folder, which is the whole point of that test, so its scope should stay written out.

The other repetition is the pair of modal::Fill calls for m_edtTitle and m_edtAddress, which stands in four drives. A free function TypeItem in the anonymous namespace holds the two control names and takes the two texts. It deliberately does not press OK: newItemGoesIntoTheFolder still has to set the remark first, and bookClosedUnderTheDialog clears the book between the typing and the press.

That last test needs some care, because its drive calls m_editor->Clear() and sets m_web to null while the dialog is up. ShowForWeb builds the scope from m_web and the "delta" row before the dialog opens, just as the local scope does today. The dialog therefore still starts with the real folder and item, and loses them only when the drive clears the book. The messages expected for the two rows do not change.

The comments have to follow the split. The note that an empty message means accepted goes with the convention, and the comment above refusals becomes true for all of its rows. The explanations beside the four accepted rows, about letter case, the non-breaking space and names elsewhere in the book, move with them, since they explain why each title is no clash.

What the tests pin down stays the same, and the row names are kept. The one visible difference is that the four accepted rows now run and report under acceptedTitles, so anyone who selects one of them by name on the command line has to use that function name. Nothing in the dialog or the editor needs to change.

@@ -42,6 +42,13 @@
     return titles;
 }
 
+// Replaces the texts of the title and address boxes; OK is left to the caller.
+void TypeItem(const TfrmURL* dialog, const QString& title, const QString& address)
+{
+    modal::Fill(dialog, "m_edtTitle", title);
+    modal::Fill(dialog, "m_edtAddress", address);
+}
+
 // The announcements an editor makes, grouped by signal, its folder arguments shown as "*".
 class Announcements
 {
@@ -133,6 +140,14 @@
             });
     }
 
+    // Opens the dialog on "web" as Show does: for the properties of "delta",
+    // index 2, when `edit` is set, else for a new item.
+    bool ShowForWeb(bool edit, const std::function<void(TfrmURL*)>& drive) const
+    {
+        return edit ? Show({*m_editor, m_web, Rows({2})}, URLEditMode::Edit, drive)
+                    : Show({*m_editor, m_web}, URLEditMode::New, drive);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -162,8 +177,7 @@
             QCOMPARE(dialog->windowTitle(), QStringLiteral("New URL"));
             // The texts carry blanks and a tab at their ends, so what is stored also shows the
             // trimming.
-            modal::Fill(dialog, "m_edtTitle", QStringLiteral("  charlie \t"));
-            modal::Fill(dialog, "m_edtAddress", QStringLiteral(" http://c.example/ "));
+            TypeItem(dialog, QStringLiteral("  charlie \t"), QStringLiteral(" http://c.example/ "));
             modal::Child<QPlainTextEdit>(dialog, "m_mmRemark")->setPlainText(QStringLiteral("  one\ntwo \n"));
             modal::Press(dialog, "m_btnOK");
         });
@@ -227,37 +241,24 @@
         QTest::addColumn<bool>("edit"); // the properties of "delta"; else a new item
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("message"); // empty: accepted
-        // The trimmed title is the one stored.
-        QTest::addColumn<QString>("stored"); // the title stored when accepted
+        QTest::addColumn<QString>("message");
 
         const QString empty = QStringLiteral("Title or Address can not be empty !");
         const QString exists = QStringLiteral("The title has existed!");
         const QString address = QStringLiteral("http://x.example/");
-        const QString none;
-        QTest::newRow("empty title") << false << "" << address << empty << none;
-        QTest::newRow("title of controls") << false << " \t\x01 " << address << empty << none;
+        QTest::newRow("empty title") << false << "" << address << empty;
+        QTest::newRow("title of controls") << false << " \t\x01 " << address << empty;
         QTest::newRow("address of blanks") << false << "x"
-                                           << "   " << empty << none;
-        QTest::newRow("title of an item") << false << "beta" << address << exists << none;
+                                           << "   " << empty;
+        QTest::newRow("title of an item") << false << "beta" << address << exists;
         // Trims to "delta", so it clashes as that title would.
         QTest::newRow("blanks and controls around the title of an item")
-            << false << "  delta \x01" << address << exists << none;
-        QTest::newRow("title of a sub-folder") << false << "mail" << address << exists << none;
-        // Only the items and sub-folders of "web" are compared, so the name of a root folder is
-        // accepted.
-        QTest::newRow("title of a folder elsewhere") << false << "work" << address << none << "work";
-        // The comparison keeps letter case, so "Beta" is no clash with "beta".
-        QTest::newRow("other letter case") << false << "Beta" << address << none << "Beta";
-        const QString nbsp = QStringLiteral(u"beta\u00a0");
-        // 0xA0 is above code 32, so the title keeps it and is no longer "beta".
-        QTest::newRow("non-breaking space is no blank") << false << nbsp << address << none << nbsp;
-        // The edited item's own title is no clash.
-        QTest::newRow("edit: own title") << true << " delta" << address << none << "delta";
-        QTest::newRow("edit: title of another item") << true << "gamma" << address << exists << none;
-        QTest::newRow("edit: title of a sub-folder") << true << "mail" << address << exists << none;
+            << false << "  delta \x01" << address << exists;
+        QTest::newRow("title of a sub-folder") << false << "mail" << address << exists;
+        QTest::newRow("edit: title of another item") << true << "gamma" << address << exists;
+        QTest::newRow("edit: title of a sub-folder") << true << "mail" << address << exists;
         QTest::newRow("edit: empty address") << true << "delta"
-                                             << "" << empty << none;
+                                             << "" << empty;
     }
 
     void refusals()
@@ -266,32 +267,58 @@
         QFETCH(QString, title);
         QFETCH(QString, address);
         QFETCH(QString, message);
+
+        Announcements announced(*m_editor);
+        const bool closed = ShowForWeb(edit, [&](TfrmURL* dialog) {
+            TypeItem(dialog, title, address);
+            modal::Press(dialog, "m_btnOK");
+        });
+
+        // A refusal raises exactly one message, an error, fires no signal and leaves the three
+        // titles as they were.
+        QCOMPARE(Prompts::RecordedTexts(), QStringList {message});
+        QCOMPARE(Prompts::Recorded().front().msgKind, MsgKind::Error);
+        QVERIFY(!closed);
+        QVERIFY(announced.Made().isEmpty());
+        QCOMPARE(ItemTitles(m_web), (QStringList {"gamma", "beta", "delta"}));
+    }
+
+    // Titles that come close to a clash but are none: OK stores them and closes the dialog.
+    void acceptedTitles_data()
+    {
+        QTest::addColumn<bool>("edit"); // the properties of "delta"; else a new item
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("stored"); // the title once trimmed
+
+        // Only the items and sub-folders of "web" are compared, so the name of a root folder is
+        // accepted.
+        QTest::newRow("title of a folder elsewhere") << false << "work"
+                                                     << "work";
+        // The comparison keeps letter case, so "Beta" is no clash with "beta".
+        QTest::newRow("other letter case") << false << "Beta"
+                                           << "Beta";
+        const QString nbsp = QStringLiteral(u"beta\u00a0");
+        // 0xA0 is above code 32, so the title keeps it and is no longer "beta".
+        QTest::newRow("non-breaking space is no blank") << false << nbsp << nbsp;
+        // The edited item's own title is no clash.
+        QTest::newRow("edit: own title") << true << " delta"
+                                         << "delta";
+    }
+
+    void acceptedTitles()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, title);
         QFETCH(QString, stored);
 
         Announcements announced(*m_editor);
-        // In edit mode the dialog holds "delta", index 2.
-        const URLDialogScope scope {*m_editor, m_web, edit ? Rows({2}) : QList<ListRecord> {}};
-        bool stayedOpen = false;
-        Show(scope, edit ? URLEditMode::Edit : URLEditMode::New, [&](TfrmURL* dialog) {
-            modal::Fill(dialog, "m_edtTitle", title);
-            modal::Fill(dialog, "m_edtAddress", address);
-            modal::Press(dialog, "m_btnOK");
-            // Read inside the drive, straight after OK, while a refused dialog is still shown.
-            stayedOpen = dialog->isVisible();
-        });
-
-        if (!message.isEmpty()) {
-            // A refusal raises exactly one message, an error, fires no signal and leaves the three
-            // titles as they were.
-            QCOMPARE(Prompts::RecordedTexts(), QStringList {message});
-            QCOMPARE(Prompts::Recorded().front().msgKind, MsgKind::Error);
-            QVERIFY(stayedOpen);
-            QVERIFY(announced.Made().isEmpty());
-            QCOMPARE(ItemTitles(m_web), (QStringList {"gamma", "beta", "delta"}));
-            return;
-        }
+        const bool closed = ShowForWeb(edit, [&](TfrmURL* dialog) {
+            TypeItem(dialog, title, QStringLiteral("http://x.example/"));
+            modal::Press(dialog, "m_btnOK");
+        });
+
         QVERIFY(Prompts::Recorded().empty());
-        QVERIFY(!stayedOpen);
+        QVERIFY(closed);
         // An accepted OK fires two signals, the one before the change and the one after it; the
         // stored title is then the last item for a new one, or index 2 for "delta".
         QCOMPARE(announced.Made().size(), 2);
@@ -305,8 +332,7 @@
         Announcements announced(*m_editor);
         // No folder is given, so OK has nowhere to add the item.
         const bool closed = Show({*m_editor, nullptr}, URLEditMode::New, [](TfrmURL* dialog) {
-            modal::Fill(dialog, "m_edtTitle", QStringLiteral("beta"));
-            modal::Fill(dialog, "m_edtAddress", QStringLiteral("http://l.example/"));
+            TypeItem(dialog, QStringLiteral("beta"), QStringLiteral("http://l.example/"));
             modal::Press(dialog, "m_btnOK");
         });
         QVERIFY(closed);
@@ -356,10 +382,8 @@
         QFETCH(bool, edit);
         QFETCH(QStringList, messages);
 
-        const URLDialogScope scope {*m_editor, m_web, edit ? Rows({2}) : QList<ListRecord> {}};
-        const bool closed = Show(scope, edit ? URLEditMode::Edit : URLEditMode::New, [&](TfrmURL* dialog) {
-            modal::Fill(dialog, "m_edtTitle", QStringLiteral("late"));
-            modal::Fill(dialog, "m_edtAddress", QStringLiteral("http://late.example/"));
+        const bool closed = ShowForWeb(edit, [&](TfrmURL* dialog) {
+            TypeItem(dialog, QStringLiteral("late"), QStringLiteral("http://late.example/"));
             // The book is emptied while the dialog is still up, and m_web is nulled so that
             // nothing here uses the freed folder afterwards.
             m_editor->Clear();
